When a check in the far-edges tests fails, the output often doesn't say which liquid box, portal or region broke the limit, where a non-finite particle was, or which camera and drag tool were active. Failures should name these, so a sanitizer or CI log is enough to start debugging.

The checks are sound but report too little. In the liquid box loop, `EXPECT_LE` prints the two compared values but not the index `i`, so a failure only says that some box is too full or too wide. The particle check does name its index, but because it asserts on a combined boolean it never shows the coordinates. The portal and region checks at the end print an out-of-range coordinate without saying whose it is.

The bigger gap is in the camera loop. Each camera is combined with eight tools, and every `Drag` runs many frames; the fixture validates the world after each one. A validation failure there points to the same line in the fixture whichever camera and tool were in use. I want `SCOPED_TRACE` here rather than a message on one assertion, because the failing check sits inside the helpers and a trace is attached to whatever fails beneath it. The tool trace lives only in the inner loop, so the wheel and right-drag steps that follow carry the camera alone and don't blame the last tool.

For the single-object checks, a streamed suffix is enough, since the index or id is already at hand. Portals and regions get their `id`, the same field the loops use to skip the level's own objects. No limit, skip condition or order of steps changes, so passing runs behave the same and the assertions are exactly as strict.

For example, if box 3 held 501 particles, the present output shows 501 against 500 and nothing more; with the message it also says "liquid box 3". A particle 5 at x NaN and y 12 reads "particle 5" today and would read "particle 5 at nan, 12". A validation failure while dragging "Portal" under the first camera would carry both "Portal" and "camera {-3000000000, 3000000000, -1e+30}". No new test is needed, because the additions only matter when an existing check fails.

@@ -29,12 +29,13 @@
         const World& w = world();
         for (int32_t i = 1; i <= w.liquidBoxCount; ++i) {
             const LiquidBox& b = w.liquidBoxes[static_cast<size_t>(i)];
-            EXPECT_LE(b.particles.size(), static_cast<size_t>(kMaxLiquidParticles));
-            EXPECT_LE(b.radius, kMaxLiquidRadius);
+            EXPECT_LE(b.particles.size(), static_cast<size_t>(kMaxLiquidParticles)) << "liquid box " << i;
+            EXPECT_LE(b.radius, kMaxLiquidRadius) << "liquid box " << i;
         }
         for (int32_t i = 1; i <= w.particleCount; ++i) {
             const Particle& p = w.particles[static_cast<size_t>(i)];
-            ASSERT_TRUE(std::isfinite(p.p.x) && std::isfinite(p.p.y)) << "particle " << i;
+            ASSERT_TRUE(std::isfinite(p.p.x) && std::isfinite(p.p.y))
+                << "particle " << i << " at " << p.p.x << ", " << p.p.y;
         }
     }
 };
@@ -55,9 +56,12 @@
     const double cameras[][3] = {
         {-3e9, 3e9, -1e30}, {3e15, -3e15, 0.9}, {0, 0, 1e30}, {-2147483648.0, 0, -0.8}};
     for (const auto& c : cameras) {
+        // The fixture checks the world in every frame: a failure there names the camera and the tool.
+        SCOPED_TRACE(::testing::Message() << "camera {" << c[0] << ", " << c[1] << ", " << c[2] << "}");
         prog->camera = {c[0], c[1], c[2]};
         for (const char* tool :
              {"Portal", "Region", "Quad", "Circle", "Wall", "HalfSpace", "Box", "Marker"}) {
+            SCOPED_TRACE(tool);
             ed().currentTool = tool;
             Drag(20, 20, W - 20, H - 20);
         }
@@ -71,11 +75,11 @@
     // What the tools built lies within their reach, whatever the camera.
     for (const Portal& p : world().portals) {
         if (p.id <= 2) continue; // the level's own
-        EXPECT_LE(std::fabs(p.x1), 1e9);
-        EXPECT_LE(std::fabs(p.y2), 1e9);
+        EXPECT_LE(std::fabs(p.x1), 1e9) << "portal " << p.id;
+        EXPECT_LE(std::fabs(p.y2), 1e9) << "portal " << p.id;
     }
     for (const Region& r : world().regions) {
         if (r.id <= 1) continue;
-        EXPECT_LE(std::abs(static_cast<int64_t>(r.minx)), 1000000000);
+        EXPECT_LE(std::abs(static_cast<int64_t>(r.minx)), 1000000000) << "region " << r.id;
     }
 }
